When a drawn symbol fails its tests, the messages say too little to find the fault. They give a pixel count or the position of one pixel, and nothing shows what was drawn. A wrong size, a wrong colour or paint outside the box also ends the test at that symbol, so faults in later ones stay hidden. Please make failures of the named-symbol checks and the cut-out checks show the shape that was drawn. A wrong colour should be stated, and every named symbol should be checked in one run. The conditions being tested must stay as strict as today.

The named-symbol test renders each symbol at 24 by 24 and checks its size, how much of it is painted, its colour, that it stays inside a box on a larger canvas, and that it differs from the symbols already seen. The conditions are sound, but the failure output is weak. These are drawings, and a count or a coordinate rarely tells me what went wrong with a drawing.

There are two causes. The first is that several checks are ASSERT macros inside the loop over names, and a failing ASSERT returns from the whole test function. A single wrong pixel in one symbol therefore means that the symbols after it are not examined at all. The second is that the messages carry only a position such as x and y, or a fixed phrase, although the QImage that would explain the failure is in scope.

Take a symbol whose pixel at 3,5 comes out as opaque blue, with red 0, green 0 and blue 200. Under the present lines ASSERT_TRUE fails with the condition text and "3,5", and the test ends there. I learn neither the colour that was found nor whether other pixels are wrong too. Under the new lines offColour counts each such pixel in the symbol, and the message says that the first one, at 3,5, is #0000c8. The picture follows, and the loop goes on to the next name.

The picture is the central piece. I write the image out as text, one row of pixels per line, with '#' for alpha above 128, '+' for alpha from 1 to 128 and '.' for alpha 0. The limit of 128 is the one paintedPixels uses, so the '#' marks are exactly the pixels behind the count in the "too little of it is drawn" message. The '+' level matters because the box check rejects any alpha other than 0, so a faint antialiased edge has to be visible in the output as well.

I considered saving the failing image to a file instead. That needs a location and a naming scheme, and it leaves files behind that somebody has to collect from the machine that ran the test. At 24 or 48 columns a symbol fits comfortably in a terminal or a log, so text inside the message is simpler and travels with the failure. The cost on a passing run is nil, because GoogleTest evaluates the streamed operands only when the check fails.

Simply turning the per-pixel ASSERT macros into EXPECT would keep the loop going, but it could print hundreds of failures for one badly coloured symbol. Counting first and checking the count once gives one failure per symbol and per property. The conditions do not change: a pixel with alpha above 128 must still have green and blue below 40 and red above 100, and a single offending pixel still makes the test fail.

The box check works the same way. Suppose a stroke leaves a pixel of alpha 30 at column 40, row 2 of the 48 by 48 canvas. Today the message gives that position and the test stops. With the new lines strays is 1, and the picture of the canvas has a '+' in that row and column, beside the rest of the symbol. The tolerated area is still QRect(11, 11, 26, 26), which covers columns and rows 11 to 36, and the message states those limits. The paintSymbol check on the same canvas becomes an EXPECT too, since a false result there leaves a canvas that is still safe to read.

The size check needs more care, because the loops after it read pixels up to 23,23 and must not run on a smaller image. A name that is not drawn gives a null image, as the header for the symbols promises, so its size is 0 by 0. I keep the comparison as an EXPECT and follow it with a continue when the size is wrong. The message spells out the width and height, since GoogleTest probably has no readable form for a QSize. Such a name is reported and skipped, and the remaining names are still checked.

Two smaller places benefit from the same picture. When two symbols are identical, the message names the earlier one, and the picture shows which shape they share. In the cut-out test each of the four alpha checks gets a short statement of what is wrong, such as the tick not being cut out, followed by the picture. The radio and ring images need variables for that, because the picture has to show the same image whose pixel was checked.

The only new include is the standard string header. I add no test for the text output itself: it serves only failure messages, and the rendering checks remain what these tests pin down. What deserves a check by hand is a deliberately wrong colour or a shifted box, to confirm that the output reads well and that later names are still reached.

@@ -7,6 +7,7 @@
 
 #include <QPainter>
 #include <map>
+#include <string>
 
 #include "testing/QtTestSupport.h"
 
@@ -66,6 +67,21 @@
     "heart.text.square",
 };
 
+// The image as text for a failure message, one row of pixels to a line: '#'
+// where paintedPixels counts the pixel, '+' where it is fainter, '.' where
+// it is clear.
+std::string picture(const QImage& image) {
+  std::string text = "\n";
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const int alpha = qAlpha(image.pixel(x, y));
+      text += alpha > 128 ? '#' : alpha > 0 ? '+' : '.';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 int paintedPixels(const QImage& image) {
   int painted = 0;
   for (int y = 0; y < image.height(); ++y)
@@ -82,15 +98,24 @@
     const QString n = QString::fromUtf8(name);
     EXPECT_TRUE(hasSymbol(n));
     const QImage image = symbolImage(n, 24, red).convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(image.size(), QSize(24, 24));
-    EXPECT_GT(paintedPixels(image), 20) << "too little of it is drawn to be seen";
+    // A bad symbol is reported and the loop goes on, so it hides no other.
+    EXPECT_EQ(image.size(), QSize(24, 24))
+        << "it is " << image.width() << " by " << image.height();
+    if (image.size() != QSize(24, 24)) continue;
+    EXPECT_GT(paintedPixels(image), 20)
+        << "too little of it is drawn to be seen" << picture(image);
+    int offColour = 0;
+    QPoint firstOff;
     for (int y = 0; y < 24; ++y)
       for (int x = 0; x < 24; ++x) {
         const QRgb px = image.pixel(x, y);
-        if (qAlpha(px) > 128) {
-          ASSERT_TRUE(qGreen(px) < 40 && qBlue(px) < 40 && qRed(px) > 100) << x << "," << y;
+        if (qAlpha(px) > 128 && !(qGreen(px) < 40 && qBlue(px) < 40 && qRed(px) > 100)) {
+          if (offColour++ == 0) firstOff = QPoint(x, y);
         }
       }
+    EXPECT_EQ(offColour, 0) << "pixels not in the given colour; the first, at " << firstOff.x() << ","
+                            << firstOff.y() << ", is "
+                            << image.pixelColor(firstOff).name().toStdString() << picture(image);
     // Painted into a box in the middle of a larger canvas, nothing lands
     // outside the box.
     QImage canvas(48, 48, QImage::Format_ARGB32_Premultiplied);
@@ -98,17 +123,19 @@
     {
       QPainter p(&canvas);
       p.setRenderHint(QPainter::Antialiasing);
-      ASSERT_TRUE(paintSymbol(p, n, QRectF(12, 12, 24, 24), red));
+      EXPECT_TRUE(paintSymbol(p, n, QRectF(12, 12, 24, 24), red));
     }
+    int strays = 0;
     for (int y = 0; y < 48; ++y)
       for (int x = 0; x < 48; ++x) {
         if (QRect(11, 11, 26, 26).contains(x, y)) continue;
-        ASSERT_EQ(qAlpha(canvas.pixel(x, y)), 0) << "outside its box at " << x << "," << y;
+        strays += qAlpha(canvas.pixel(x, y)) != 0;
       }
+    EXPECT_EQ(strays, 0) << "pixels painted outside columns and rows 11 to 36" << picture(canvas);
     EXPECT_FALSE(symbolIcon(n, red).isNull());
     const QByteArray bytes(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
     const auto [it, fresh] = seen.emplace(bytes, name);
-    EXPECT_TRUE(fresh) << "drawn the same as " << it->second;
+    EXPECT_TRUE(fresh) << "drawn the same as " << it->second << picture(image);
   }
 
   const QString unknown = QStringLiteral("no.such.symbol");
@@ -128,10 +155,12 @@
   // The tick is cut out of its disc; the radio's dot fills the ring's
   // centre, which the plain ring leaves empty.
   const QImage check = symbolImage(QStringLiteral("checkmark.circle.fill"), 48, Qt::black);
-  EXPECT_LT(qAlpha(check.pixel(21, 31)), 128);
-  EXPECT_GT(qAlpha(check.pixel(24, 12)), 128);
-  EXPECT_GT(qAlpha(symbolImage(QStringLiteral("largecircle.fill.circle"), 48, Qt::black).pixel(24, 24)), 128);
-  EXPECT_LT(qAlpha(symbolImage(QStringLiteral("circle"), 48, Qt::black).pixel(24, 24)), 128);
+  EXPECT_LT(qAlpha(check.pixel(21, 31)), 128) << "the tick is not cut out" << picture(check);
+  EXPECT_GT(qAlpha(check.pixel(24, 12)), 128) << "the disc is not filled" << picture(check);
+  const QImage radio = symbolImage(QStringLiteral("largecircle.fill.circle"), 48, Qt::black);
+  EXPECT_GT(qAlpha(radio.pixel(24, 24)), 128) << "the dot is missing" << picture(radio);
+  const QImage ring = symbolImage(QStringLiteral("circle"), 48, Qt::black);
+  EXPECT_LT(qAlpha(ring.pixel(24, 24)), 128) << "the ring's centre is filled" << picture(ring);
 }
 
 }  // namespace
